Copying a model's properties onto an object of another class silently skips a floating-point property when the receiver declares it at another width, for example `float` on one side and `double` on the other. Integer properties already copy across widths. Floating-point properties of any width should copy as well, with the value converted to the width that the receiver's setter takes, so that such values are not lost.

`transferProperty` returns at once when `takesValue` says no, and that answer probably rests on comparing `groupOf` for the setter's argument type with `groupOf` for the property's type. `groupOf` folds everything from `KVTEncodingTypeBool` to `KVTEncodingTypeUInt64` into one group and blocks into the object group, but it returns every other type unchanged. `KVTEncodingTypeFloat`, `KVTEncodingTypeDouble` and `KVTEncodingTypeLongDouble` are therefore three separate groups. A `float` property whose receiver has a `double` setter is treated like an object property meeting an integer setter: nothing is written, and the caller learns nothing of it. This matters for `kvt_modelSetWithModel:`, where the two objects can be of different classes.

Putting the three floating-point types into one group is necessary but not enough. The number branch calls `setScalar<T>` at the property's own type, so a `float` would then be sent to a setter that expects a `double`, and such a setter would probably misread its argument. The value has to be converted before the call. I want one helper that returns the type to send, and a second `withNumberType` around `setScalar` that casts to that type. This reuses the existing dispatch instead of adding a switch over the three widths.

The helper returns the property's own type for anything outside the floating-point group, so integers are still sent exactly as they are today. It also does so when both classes resolve to the same setter method, which keeps a copy within one class from decoding an encoding it does not need. Only when the setters differ does it decode argument 2 of the receiver's setter. I considered merging integers and floating-point numbers into a single number group, but that would silently truncate fractions, which is a much bigger loss than a change of floating-point width, so those two stay apart.

Take a `float` property holding 0.5 and a receiver whose `double` property holds 0.0. Today `groupOf` yields `KVTEncodingTypeFloat` for one and `KVTEncodingTypeDouble` for the other, so the receiver should keep 0.0; afterwards both yield `KVTEncodingTypeDouble`, the helper picks `double`, and the receiver gets 0.5. In the other direction, a `double` of 0.1 arrives in a `float` property as the nearest `float`. A `double` of 1e300 does not fit a `float` and becomes infinity under the usual IEEE arithmetic. I accept that narrowing because the receiver declares the smaller type, and integer properties already cross widths without a range check.

The opening comment says that C numbers are set at their exact C++ type, and the comment on `groupOf` mentions only integers of any width, so both need new wording. A test should pin `float` to `double`, `double` to `float` and one `long double` pairing between two different classes. It should also check that a `double` property still leaves an integer property of the same name untouched, and that a copy between objects of one class keeps its values exactly.

@@ -2,7 +2,8 @@
  * Boxes a C number property and copies one property's value from one object to another.
  * transferProperty first asks takesValue whether the receiver's setter accepts the property's kind
  * of value, then picks a path by value type. C numbers go through withNumberType with getScalar
- * and setScalar at their exact C++ type. Objects and blocks go by message, other scalars at their
+ * and setScalar at their exact C++ type, except that a floating-point value is converted to the
+ * width that the receiver's setter takes. Objects and blocks go by message, other scalars at their
  * own type, and structs and unions by key-value access. Value types that the switch does not name
  * are left untouched.
  */
@@ -27,14 +28,28 @@
 
 namespace {
 
-/// Types that one setter takes: integers of any width, objects and blocks, everything else by itself.
+/// Types that one setter takes: integers of any width, floating-point numbers of any width, objects and blocks,
+/// everything else by itself.
 KVTEncodingType groupOf(KVTEncodingType type) {
   // Masking keeps only the value-type bits, so qualifier bits of the encoding never split a group.
   type = type & KVTEncodingTypeMask;
   // Every type that lies between Bool and UInt64 in the enumeration joins one group, so a bool
   // setter counts as taking an int32 property's value.
   if (type >= KVTEncodingTypeBool && type <= KVTEncodingTypeUInt64) return KVTEncodingTypeInt64;
+  // Float, Double and LongDouble join another; sentNumberType gives the width to convert to.
+  if (type >= KVTEncodingTypeFloat && type <= KVTEncodingTypeLongDouble) return KVTEncodingTypeDouble;
   return type == KVTEncodingTypeBlock ? KVTEncodingTypeObject : type;
+}
+
+/// The type at which a C number is sent to the receiver's setter: the setter's own width for a floating-point property,
+/// the property's type for every other one.
+KVTEncodingType sentNumberType(const id& from, const id& to, const _KVTModelPropertyMeta& meta) {
+  if (groupOf(meta.type) != KVTEncodingTypeDouble) return meta.valueType();
+  const Method setter = class_getInstanceMethod(object_getClass(to.object()), meta.setter);
+  // A setter that both classes share is the property's own, so there is nothing to convert.
+  if (setter == class_getInstanceMethod(object_getClass(from.object()), meta.setter)) return meta.valueType();
+  const std::string type = method_copyArgumentType(setter, 2);
+  return KVTEncodingGetType(type.c_str()) & KVTEncodingTypeMask;
 }
 
 /// Whether the receiver's setter takes what the property holds: another class's property of that name may be of another
@@ -59,7 +74,12 @@
 void transferProperty(const id& from, const id& to, const _KVTModelPropertyMeta& meta) {
   if (!takesValue(from, to, meta)) return;
   if (meta.isCNumber) {
-    withNumberType(meta.valueType(), [&]<class T>(T) { setScalar<T>(to, meta, getScalar<T>(from, meta)); });
+    const KVTEncodingType sentType = sentNumberType(from, to, meta);
+    withNumberType(meta.valueType(), [&]<class T>(T) {
+      const T value = getScalar<T>(from, meta);
+      // The cast changes the type only between floating-point widths; an integer is sent at its own type.
+      withNumberType(sentType, [&]<class S>(S) { setScalar<S>(to, meta, static_cast<S>(value)); });
+    });
     return;
   }
   switch (meta.valueType()) {
